The player window's tests never call Stop, never call Play during a run, and never check whether the model reports itself open. The bar view's tests leave out the previous-measure, go-to-end, Set From, go-to-From, go-to-Thru, loop and tempo-refresh commands, and they try a single unknown number as a command that must be refused. A mistake in any of these would go unnoticed.

Please cover them, including that a stopped window keeps its file and can play again from the top, and that playback starts at the position a marker move leaves. All existing checks must stay.

The tests for the player window and the bar view both work on the song built by shortSong, which has two tracks with one quarter note each, at tick 0, in the first measure. That is enough to show that sound reaches the chosen device and that a close ends the hanging notes. It is too short for the rest of the transport. A stop has nothing left to cut off, and a marker has no second measure with a note in it.

PlayMidiFileModel declares IsOpen, Play, Stop and Close, and its header makes a clear promise for each. Play starts from the top when nothing plays, Stop stops this window's run, and Close ends the run at once and deletes the file. Stop is the control a user presses most after Play, and no test calls it. If Stop closed the window's file, or if Play failed after a stop, the suite would still pass.

The same holds for RouteBarViewCommand. Its header names thirteen commands and says that the function returns false for anything else. A swapped case in that routing, for example GoToFrom carrying out GoToThru, compiles without trouble and can only be caught by a check on the engine's position. So I want each remaining command to be followed by a check of the engine or document state it is meant to change, and not just of the returned bool.

The first thing I need is a longer song. I make it twenty measures of 96-tick quarters, which is 384 ticks per measure, with one quarter note on each first beat. The key rises by one per measure, from 60 in measure 0 to 79 in measure 19. A note heard on the fake device then tells me which measure was played, so no timestamps are needed. I keep shortSong as it is, because the existing expectations depend on its ports and on its exact final messages.

The length matters for Stop. PlaybackEngine keeps a ring of sixteen buffers, and its header says that a stop lets at most that many time steps play out. A step is probably no longer than a beat, so at 120 BPM the remainder is at most about eight seconds. The last note of the long song starts at tick 7296, which is 38 seconds in. I stop after 0.4 seconds and run another twelve, so the run has ended while the last note is still far off.

With shortSong the same sequence would prove nothing. Its last event lies at tick 96, half a second in, and by 0.4 seconds the note-offs are already filled. The song would end by itself shortly afterwards whether or not Stop did anything. With the long song, key 60 is heard and key 79 is not, and that second check fails if Stop is ignored. IsPlaying would also still be true at 12.4 seconds in that case.

After the stop I check that the file still exists and that the caller's flag is still 1, since the header ties both to the window closing or the model going. A second Stop with nothing playing must not start a run. This is worth pinning down because the application's PlayerSlot works as a toggle, and a Stop routed carelessly through it would start playback. I then clear the message log and call Play, so that hearing key 60 again can only come from a run that began at the top. Close finally has to remove the file and drop the playing flag, and destroying the model has to clear the caller's flag.

The other half of the Play promise is what happens during a run. The engine's own start is also a toggle, so a model that simply forwarded Play would stop the music. I call Play 0.2 seconds into the short song and let it run out. The four note messages, two note-ons and two note-offs, must all reach "Test:B" exactly once. A restart from the top would add messages to that list, so the comparison rules that out too.

That check needs the same collection of note devices that the first window test writes out as a loop over SentMessages. I move the loop into PlayerWindowRig and let both tests use it, with the same mask and the same expected vector of four names. The rig also gains one function that makes the model for a device number, because the constructor call with its five arguments stands in three places and two more tests would repeat it. The rig's constructor takes the file image with shortSong as the default, so the declarations that pass no argument keep their meaning.

For the broken file I only sharpen the existing case. Open returns false there, and the window presumably asks IsOpen as well, so the two answers should agree. I expect the engine to be created only after parsing succeeds, which would make IsOpen false. The counterpart in the stop test checks that IsOpen is false before Open and true after it.

For the bar view I move through the long song by commands alone. Five NextMeasure commands give measures 1 to 5, and PrevMeasure gives 4. SetThru there must put the marker at 4 * 384 - 1, which is tick 1535, following the rule in the header that this command sets it before the measure. After a rewind and two more measures, SetFrom gives tick 768, and Thru must still be 1535. I set Thru first so that From never lies behind it, because I do not want this test to rest on how crossed markers are treated.

GoToEnd is the one move where I stay loose. The header does not say whether the end is the last event or the end of its measure, so I ask for measure 19 or later. GoToThru must land in measure 3, because tick 1535 is the last tick of that measure, and GoToFrom must land in measure 2. These two results differ, so a mix-up between the marker commands shows at once.

Loop is a toggle on the document's flag, so I compare the flag with its value before the command, once after one toggle and once after two. The tempo refresh must leave TempoShown at 120, which follows from 500000 microseconds per quarter. With the loop back where it was and the position at From, Play has to let key 62 be heard and neither 60 nor 61. This ties the marker move to what actually sounds. I do not ask for the last note here, because how a Thru marker limits a run without a loop is a separate question.

Finally, the returned bool deserves a check over a range instead of one arbitrary number like 12345. I walk every number from one below Stop to one above GoToThru, that is 32910 to 32958, and expect true exactly for the members of kBarViewCommands. This covers gaps such as 32916 and 32917 between Record and PrevMeasure. Each number gets its own rig, because Play, Stop and Record may leave a run going, and the engine's destructor is documented to close the streams in any state. A failure prints the command number, so a wrong case is easy to find.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace zib {
 namespace {
@@ -86,6 +88,32 @@
     EXPECT_EQ(m.Codes()[5], 0u);
 }
 
+constexpr int kLongMeasures = 20;
+constexpr uint32_t kMeasureTicks = 4 * 96;
+
+// 4/4 at 120 BPM with a quarter note on the first beat of each measure:
+// key 60 in measure 0, 61 in measure 1 and so on
+std::vector<uint8_t> longSong()
+{
+    SmfBuilder b(1, 96);
+    b.AddTrack().Tempo(0, 500000);
+    auto& notes = b.AddTrack();
+    for (int m = 0; m < kLongMeasures; ++m) {
+        const uint32_t tick = uint32_t(m) * kMeasureTicks;
+        notes.NoteOn(tick, 0, 60 + m, 100).NoteOff(tick + 96, 0, 60 + m);
+    }
+    return b.Build();
+}
+
+// Whether an output heard `key` start on the first channel
+bool noteStarted(const FakeMidiBackend& midi, int key)
+{
+    const auto sent = midi.SentMessages();
+    return std::any_of(sent.begin(), sent.end(), [key](const auto& s) {
+        return s.bytes.size() == 3 && s.bytes[0] == 0x90 && s.bytes[1] == key && s.bytes[2] != 0;
+    });
+}
+
 std::vector<uint8_t> shortSong()
 {
     SmfBuilder b(1, 96);
@@ -97,10 +125,9 @@
 
 // The window's rig: the app's fake host, the window's display, the file
 struct PlayerWindowRig {
-    PlayerWindowRig()
+    explicit PlayerWindowRig(const std::vector<uint8_t>& image = shortSong())
     {
         path = dir.path() / "TmpRary.mid";
-        const auto image = shortSong();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     }
     void RunFor(int64_t us)
@@ -109,6 +136,19 @@
             host.clock->Advance(1000);
             if (model && model->Engine()) model->Engine()->DeliverUi();
         }
+    }
+    // The window on a device, its file not yet read
+    void MakeModel(int deviceId)
+    {
+        model = std::make_unique<PlayMidiFileModel>(path, &flag, host, deviceId, ui);
+    }
+    // The device of each note message heard, in order
+    std::vector<std::string> NoteDevices() const
+    {
+        std::vector<std::string> notes;
+        for (const auto& s : host.fake->SentMessages())
+            if ((s.bytes[0] & 0xE0) == 0x80) notes.push_back(s.device);
+        return notes;
     }
     test::TempDir dir;
     std::filesystem::path path;
@@ -121,16 +161,13 @@
 TEST(PlayMidiFileModelTest, PlaysEveryTrackOnTheChosenDeviceAndDeletesTheFileWhenClosed)
 {
     PlayerWindowRig rig;
-    rig.model = std::make_unique<PlayMidiFileModel>(rig.path, &rig.flag, rig.host, 2, rig.ui);
+    rig.MakeModel(2);
     ASSERT_TRUE(rig.model->Open());
     EXPECT_EQ(rig.flag, 1);
     EXPECT_TRUE(rig.model->IsPlaying());
     rig.RunFor(1'500'000);
     EXPECT_FALSE(rig.model->IsPlaying());
-    std::vector<std::string> notes;
-    for (const auto& s : rig.host.fake->SentMessages())
-        if ((s.bytes[0] & 0xE0) == 0x80) notes.push_back(s.device);
-    EXPECT_EQ(notes, (std::vector<std::string>(4, "Test:B"))); // ports 3 and 5 of the file: all on device 2
+    EXPECT_EQ(rig.NoteDevices(), (std::vector<std::string>(4, "Test:B"))); // ports 3 and 5 of the file: all on device 2
     rig.model->Play(); // again, from the top
     EXPECT_TRUE(rig.model->IsPlaying());
     rig.RunFor(400'000); // the note-offs are filled, not yet played
@@ -149,17 +186,60 @@
 {
     PlayerWindowRig rig;
     std::ofstream(rig.path, std::ios::binary | std::ios::trunc) << "MThd broken";
-    rig.model = std::make_unique<PlayMidiFileModel>(rig.path, &rig.flag, rig.host, 1, rig.ui);
+    rig.MakeModel(1);
     EXPECT_FALSE(rig.model->Open());
+    EXPECT_FALSE(rig.model->IsOpen());
     EXPECT_EQ(rig.flag, 9);
     rig.model->Close();
     EXPECT_FALSE(std::filesystem::exists(rig.path));
     // A device that is not there: the synth plays in its place.
     PlayerWindowRig other;
-    other.model = std::make_unique<PlayMidiFileModel>(other.path, &other.flag, other.host, 40, other.ui);
+    other.MakeModel(40);
     ASSERT_TRUE(other.model->Open());
     other.RunFor(1'500'000);
     EXPECT_EQ(other.host.fake->SentMessages().back().device, MidiDeviceList::kSynthName);
+}
+
+TEST(PlayMidiFileModelTest, StopEndsTheRunAndPlayStartsAgainFromTheTop)
+{
+    PlayerWindowRig rig(longSong());
+    rig.MakeModel(1);
+    EXPECT_FALSE(rig.model->IsOpen());
+    ASSERT_TRUE(rig.model->Open());
+    EXPECT_TRUE(rig.model->IsOpen());
+    rig.RunFor(400'000);
+    rig.model->Stop();
+    rig.RunFor(12'000'000); // what is queued plays out; the song would last 38 s and more
+    EXPECT_FALSE(rig.model->IsPlaying());
+    EXPECT_TRUE(noteStarted(*rig.host.fake, 60));
+    EXPECT_FALSE(noteStarted(*rig.host.fake, 60 + kLongMeasures - 1));
+    EXPECT_TRUE(std::filesystem::exists(rig.path)); // the window is still there
+    EXPECT_EQ(rig.flag, 1);
+    rig.model->Stop(); // nothing plays: starts nothing
+    EXPECT_FALSE(rig.model->IsPlaying());
+    rig.host.fake->ClearSent();
+    rig.model->Play();
+    EXPECT_TRUE(rig.model->IsPlaying());
+    rig.RunFor(400'000);
+    EXPECT_TRUE(noteStarted(*rig.host.fake, 60));
+    rig.model->Close();
+    EXPECT_FALSE(std::filesystem::exists(rig.path));
+    EXPECT_EQ(rig.host.playing.load(), 0);
+    rig.model.reset();
+    EXPECT_EQ(rig.flag, 0);
+}
+
+TEST(PlayMidiFileModelTest, PlayDuringARunLeavesItAlone)
+{
+    PlayerWindowRig rig;
+    rig.MakeModel(2);
+    ASSERT_TRUE(rig.model->Open());
+    rig.RunFor(200'000);
+    rig.model->Play();
+    EXPECT_TRUE(rig.model->IsPlaying());
+    rig.RunFor(1'500'000);
+    EXPECT_FALSE(rig.model->IsPlaying());
+    EXPECT_EQ(rig.NoteDevices(), (std::vector<std::string>(4, "Test:B"))); // each note once
 }
 
 TEST(BarViewCommandsTest, TransportCommandsReachTheEngine)
@@ -188,5 +268,58 @@
     EXPECT_TRUE(rig.RunUntilFinished());
 }
 
+TEST(BarViewCommandsTest, MovesMarkersLoopAndTempoReachTheEngine)
+{
+    test::PlaybackRig rig(longSong());
+    ASSERT_TRUE(rig.engine.PrepareForDocument());
+    const auto route = [&rig](int command) { return RouteBarViewCommand(command, rig.engine, rig.host.slot); };
+    for (uint32_t measure = 1; measure <= 5; ++measure) {
+        EXPECT_TRUE(route(barcmd::NextMeasure));
+        EXPECT_EQ(rig.engine.PositionMeasure(), measure);
+    }
+    EXPECT_TRUE(route(barcmd::PrevMeasure));
+    EXPECT_EQ(rig.engine.PositionMeasure(), 4u);
+    EXPECT_TRUE(route(barcmd::SetThru));
+    EXPECT_EQ(rig.engine.Thru().tick, 4 * kMeasureTicks - 1);
+    route(barcmd::Rewind);
+    route(barcmd::NextMeasure);
+    route(barcmd::NextMeasure);
+    EXPECT_TRUE(route(barcmd::SetFrom));
+    EXPECT_EQ(rig.engine.From().tick, 2 * kMeasureTicks);
+    EXPECT_EQ(rig.engine.Thru().tick, 4 * kMeasureTicks - 1); // the other marker stays
+    EXPECT_TRUE(route(barcmd::GoToEnd));
+    EXPECT_GE(rig.engine.PositionMeasure(), uint32_t(kLongMeasures - 1));
+    EXPECT_TRUE(route(barcmd::GoToThru));
+    EXPECT_EQ(rig.engine.PositionMeasure(), 3u);
+    EXPECT_TRUE(route(barcmd::GoToFrom));
+    EXPECT_EQ(rig.engine.PositionMeasure(), 2u);
+
+    const bool looping = rig.doc.loop;
+    EXPECT_TRUE(route(barcmd::Loop));
+    EXPECT_NE(rig.doc.loop, looping);
+    EXPECT_TRUE(route(barcmd::Loop));
+    EXPECT_EQ(rig.doc.loop, looping);
+    EXPECT_TRUE(route(barcmd::SetTempo));
+    EXPECT_EQ(rig.engine.TempoShown(), 120u);
+
+    // Play starts where the move to From left the position
+    EXPECT_TRUE(route(barcmd::Play));
+    EXPECT_TRUE(rig.RunUntilFinished());
+    EXPECT_FALSE(noteStarted(*rig.host.fake, 60));
+    EXPECT_FALSE(noteStarted(*rig.host.fake, 61));
+    EXPECT_TRUE(noteStarted(*rig.host.fake, 62));
+}
+
+TEST(BarViewCommandsTest, OnlyTheTransportCommandsAreTaken)
+{
+    for (int command = barcmd::Stop - 1; command <= barcmd::GoToThru + 1; ++command) {
+        test::PlaybackRig rig(longSong()); // its own: some commands start a run
+        ASSERT_TRUE(rig.engine.PrepareForDocument());
+        const auto end = std::end(kBarViewCommands);
+        const bool known = std::find(std::begin(kBarViewCommands), end, command) != end;
+        EXPECT_EQ(RouteBarViewCommand(command, rig.engine, rig.host.slot), known) << command;
+    }
+}
+
 } // namespace
 } // namespace zib
